In trace mode, the builder's per-atom listings print five neighbours at most, so an atom with six or more, such as a coordinated metal, shows a count that its row does not back up. I want the remaining neighbours to be readable in those listings too, and in the listing of the numbered tree also the remaining extra connections. Existing rows must keep their layout.

Both listings print a count followed by a fixed number of slots. In atom_table the row carries l1a_ndist, then l1a_conn slots 1 to 5, then l1a_nextr and l1a_iextr slots 1 to 5. The later listing, which adds the back and forward names, uses the same two loops. If a count is above 5, the reader sees that something is missing but not which atoms. That matters most for metal centres, where the sixth bond may be exactly the one under suspicion.

Take atom 1 with l1a_ndist 6 and neighbours 2 to 7. Today the neighbour part of its row reads 6, then 2 3 4 5 6, and atom 7 appears nowhere on that row. With the change the row is identical, and the next line reads "   1 conn(6..6):   7". An atom with seven neighbours, the last two being 9 and -12, gets "conn(6..7):" followed by 9 and -12, because the stored value is printed with its sign. An atom with four neighbours prints exactly what it prints now.

Simply raising the loop limit would be shorter, but it would shift l1a_nextr and everything after it for every atom, and the rows would become very wide. Letting the limit follow each atom's count would break the column alignment instead. A separate line that appears when there is something left to show keeps the rows comparable between atoms. The same helper can serve neighbours and extra connections, since both are indexed by slot and atom. A shared kRowSlots ties the row loops to the slot where the continuation begins, so the two cannot drift apart.

I let the count decide what is printed, not a search for non-zero slots, because a slot beyond the current count may still hold a value from an earlier stage once the tree has been numbered. The helper also stops at the table's capacity, MAX1BRN or MAX1EXT, so a count that is too large cannot trip the checked indexing. In atom_table I continue the neighbours but not the extra connections. That table is printed around ring perception, before the tree is made, so l1a_nextr probably has no meaningful value there yet, and following it could print a line of zeros. In the later listing both counts should be settled, so both lists are continued there.

The new lines go through msgdoc_ with the same mdoc as the rows, so they follow the same routing and sit directly under their atom. A test should capture a trace of a monomer whose centre has six neighbours and check for the conn(6..6) line right after that atom's row in atom_table. It should also check that an atom with exactly five neighbours gets no extra line. The later listing needs its own expectation, because its l1a_ndist probably counts only the atom's children in the tree, so the same centre may show fewer there. The builder's callers pass the list letter through, so nothing changes for them in the signature or the status.

@@ -62,6 +62,22 @@
   return 1;
 }
 
+// Neighbour or extra slots that the row of an atom shows in the trace tables.
+constexpr int kRowSlots = 5;
+
+// The slots of atom a that its row has no room for, on a line of their own; nothing when the row
+// shows them all.  n is the atom's count, capacity the most slots the table holds for one atom.
+template <typename Table>
+void slots_past_row(int32_t mdoc, std::string_view label, const Table& slots, int a, int n,
+                    int capacity) {
+  const int last = n < capacity ? n : capacity;
+  if (last <= kRowSlots) return;
+  std::string line = iw(a, 4) + " " + std::string(label) + "(" + std::to_string(kRowSlots + 1) +
+                     ".." + std::to_string(last) + "):";
+  for (int k = kRowSlots + 1; k <= last; ++k) line += iw(slots(k, a), 4);
+  msgdoc_(mdoc, line);
+}
+
 // The per-atom table of the trace mode.
 void atom_table(int32_t mdoc, bool charges) {
   const r_scratch_t& s = r_scratch;
@@ -72,13 +88,14 @@
     std::string line = iw(a, 4) + " " + s.l1a_aname(a).str() + iw(s.l1a_iback(a), 4) +
                        iw(s.l1a_iforw(a), 4) + iw(s.l1a_ichir(a), 4) + iw(s.l1a_ichem(a), 4) +
                        iw(s.l1a_ndist(a), 4);
-    // Only the first five neighbour slots and the first five extra slots are shown, whatever an
-    // atom holds beyond them.
-    for (int k = 1; k <= 5; ++k) line += iw(s.l1a_conn(k, a), 4);
+    // The row shows the first kRowSlots slots of each kind; further neighbours follow below it.
+    // Extra slots are not continued: the extra connections are made later, with the tree.
+    for (int k = 1; k <= kRowSlots; ++k) line += iw(s.l1a_conn(k, a), 4);
     line += iw(s.l1a_nextr(a), 4);
-    for (int k = 1; k <= 5; ++k) line += iw(s.l1a_iextr(k, a), 4);
+    for (int k = 1; k <= kRowSlots; ++k) line += iw(s.l1a_iextr(k, a), 4);
     line += ' ' + s.l1a_chem(a).str();
     msgdoc_(mdoc, line);
+    slots_past_row(mdoc, "conn", s.l1a_conn, a, s.l1a_ndist(a), MAX1BRN);
   }
 }
 
@@ -305,10 +322,12 @@
       std::string line = iw(a, 4) + iw(s.l1a_iold(a), 4) + " " + s.l1a_aname(a).str() +
                          iw(s.l1a_iback(a), 4) + iw(s.l1a_iforw(a), 4) + " " + s.l1a_back(a).str() +
                          " " + s.l1a_forw(a).str() + iw(s.l1a_ndist(a), 4);
-      for (int k = 1; k <= 5; ++k) line += iw(s.l1a_conn(k, a), 4);
+      for (int k = 1; k <= kRowSlots; ++k) line += iw(s.l1a_conn(k, a), 4);
       line += iw(s.l1a_nextr(a), 4);
-      for (int k = 1; k <= 5; ++k) line += iw(s.l1a_iextr(k, a), 4);
+      for (int k = 1; k <= kRowSlots; ++k) line += iw(s.l1a_iextr(k, a), 4);
       msgdoc_(mdoc, line);
+      slots_past_row(mdoc, "conn", s.l1a_conn, a, s.l1a_ndist(a), MAX1BRN);
+      slots_past_row(mdoc, "iext", s.l1a_iextr, a, s.l1a_nextr(a), MAX1EXT);
     }
   }
   // The status of add_hatom_to_plan_ is discarded.
